The race tests for publishing check which push wins and what the loser says, but very little about the state the losers leave behind. A losing push could keep writing under the channel, leave its record in the store, or end with the winner's manifest naming a chunk that is gone, and most of these tests would still pass. Please have them pin that down. Two cases are also missing: pushes to two different channels at once, which should both succeed, and a push that lost and is forced again, which should succeed without uploading its chunks a second time.

These tests hold one push still while another runs, then look at the outcome. What they look at is mostly the verdict: the boolean from `varn::publish`, the error text, and the build id or signature on the channel. That says who won. It says little about what the loser did on its way out, and that is what the next push or the next gc has to live with.

The test where the store ignores conditions shows the gap well. It ends with a comparison of the channel's `build` with `buildOf(dir / "b")`, and that is its last word about the store. If push A noticed that it had lost and then left its record under `pushes/`, the comparison would still hold. It would also hold if one of B's chunks were missing, because a manifest can carry the right build id while a chunk it names is absent.

The contract for this behaviour is already written down. The comment on `publish` says that a push which finds another push's manifest fails and writes nothing more, and the gc rules say that a push removes its record once its manifest is written or the push has failed. I can therefore assert both without inventing behaviour. The tests should simply hold the program to what it promises.

The first thing I want is a stronger reading of the channel. `expectHolds` takes a bucket, a channel and a build id, compares the id, and then looks up each chunk hash of the manifest in a listing of `chunks/`. It goes through `chunkKey`, so it asks the store for the name instead of assembling one by hand. It also expects `files` to be non-empty, since otherwise a manifest without files would pass the chunk loop without checking anything.

The second thing is the order of writes. Looking only at the final objects cannot tell a push that stopped from one that wrote and then undid its work. `RecordingStore` already keeps each request in order, so `channelWrites` filters `calls()` down to PUT and DELETE under `channels/`. Reads are left out because a loser has to read the manifest to name the winner. Writes under `pushes/` are left out too, because the record is renewed by time and its number of writes is not fixed.

Take the forced or new-channel case of the first test, where A loses. Suppose A sent its refused manifest PUT and then also a DELETE for `channels/main/manifest.json.sig` that the store refused. The present checks after `EXPECT_FALSE(ok)` compare only the message and look for records left under `pushes/`, so they accept that. With the new check the recorded list has two entries, while the expected list has the single entry `PUT channels/main/manifest.json`, and the test fails. A push that behaves gives exactly that one entry.

In the late-signature test the expected list is different: A's manifest did land, and its signature PUT was sent and refused. So the right value there is two entries, the manifest PUT followed by the `.sig` PUT. A third entry would mean that A retried or tried to clean up beside C's signature. That is the moment at which it could damage the winner, so an exact comparison is worth more here than a count.

For the test in which a signature is removed under a signing push, I leave the write lists alone. Both pushes legitimately touch the signature there, and the interesting outcome is that the channel holds S's build unsigned. What I do want is that the build is complete and that no record remains after both pushes have failed. With two failures in one run, it is a good place to catch a cleanup that happens only on success.

The push whose record lapsed is the other failure path. It ends today with the check that nothing lies under `channels/`. The wrapper there refuses rewrites of the record but lets a removal through, so the record should be gone as well. If it stayed, gc would keep the chunks of a push that has already given up until the record expired. One more listing of `pushes/` covers this.

Then come the two missing cases. In the first, A is held before its manifest on `main` while B runs to its end on `beta`. They share a bucket and the `pushes/` prefix but not a channel, so neither may lose. While A is held, the listing must show exactly one record, and its `channel` must be `main`. This catches a push that removes records other than its own, which a check after both have ended would miss.

I run that case twice, once with different builds and once with the same build on both channels. In the second round B probably finds A's chunks already present instead of uploading them, which is a different route to the same result. Each channel gets its own key, so a signature that ended up on the wrong channel fails to verify. `signedWith` reads the manifest and the signature of the named channel and hands them to the existing `opensslVerify`.

The second new case follows a loser into its next attempt. A loses to B, then pushes the same folder again with `force`. The chunks from the first attempt should still be there, because nothing in the contract has a losing push delete them. So `uploaded` should be 0 and `alreadyPresent` should equal `uniqueChunks`. I use one key for both pushes: the signature still has to match A's new manifest, and the test stays clear of the separate question of changing keys.

I considered moving all of this into one large table-driven test. The hold points differ too much for that: some tests hold a PUT, others a GET or a DELETE, and some need threads. Small helpers that describe the final state fit better, and each scenario keeps its own comment. The new cases use the same hook in `before`, guarded by an atomic flag, so the second push runs only once even though the forced retry goes through the same wrapper.

The existing assertions keep their strength. Where `expectHolds` takes the place of a bare build comparison, it makes that same comparison first and then goes further. The opening comment of the file speaks of two writers at one channel, which stops being accurate once `beta` appears, so it should speak of one store. No new include is needed, since `manifestKey` comes from the manifest header and the remaining calls are already in use here.

@@ -1,4 +1,4 @@
-// Two writers at one channel: pushes held apart by a store wrapper at the
+// Two writers at one store: pushes held apart by a store wrapper at the
 // moment that matters (between the probe and the manifest write, between the
 // manifest and its signature), against the moto server, read back with boto3.
 #include <gtest/gtest.h>
@@ -63,6 +63,40 @@
 };
 
 const std::string kManifest = "channels/main/manifest.json";
+
+// Expects the channel to hold this build, and the store every chunk that its
+// manifest names.
+void expectHolds(const synctest::TestBucket& bucket, const std::string& channel,
+                 const std::string& build) {
+  const Json::Value doc = testjson::parse(getObject(bucket.name, varn::manifestKey(channel)));
+  EXPECT_EQ(doc["build"].asString(), build) << channel;
+  EXPECT_FALSE(doc["files"].empty()) << channel;
+  const auto stored = listObjects(bucket.name, "chunks/");
+  for (const auto& f : doc["files"])
+    for (const auto& ch : f["chunks"]) {
+      const std::string key = bucket.store->chunkKey(ch["h"].asString());
+      EXPECT_EQ(stored.count(key), 1u) << channel << " lacks " << key;
+    }
+}
+
+// True when the channel's signature is one of its manifest, made with the key.
+bool signedWith(const synctest::TestBucket& bucket, const std::string& channel,
+                const std::string& publicHex) {
+  const std::string key = varn::manifestKey(channel);
+  return synctest::opensslVerify(publicHex, getObject(bucket.name, key),
+                                 getObject(bucket.name, key + ".sig"));
+}
+
+// The writes and removals sent through the store under "channels/", in order,
+// as "<method> <key>"; refused ones are among them.
+std::vector<std::string> channelWrites(const synctest::RecordingStore& store) {
+  std::vector<std::string> writes;
+  for (const auto& call : store.calls()) {
+    if (call.method != "PUT" && call.method != "DELETE") continue;
+    if (call.key.rfind("channels/", 0) == 0) writes.push_back(call.method + " " + call.key);
+  }
+  return writes;
+}
 
 // Push A is held just before it writes its manifest while push B runs from
 // start to end; A then finds B's manifest, says so and writes nothing more.
@@ -127,11 +161,91 @@
       EXPECT_TRUE(synctest::opensslVerify(keyB.publicHex, manifest,
                                           getObject(bucket.name, kManifest + ".sig")));
       EXPECT_FALSE(ok);
+      // the refused manifest is the last thing A sent to the channel
+      EXPECT_EQ(channelWrites(store), std::vector<std::string>{"PUT " + kManifest});
       EXPECT_EQ(err, "another push to 'main' ran at the same time - the channel now holds build " +
                          buildOf(dir / "b"));
     }
     EXPECT_TRUE(listObjects(bucket.name, "pushes/").empty());
   }
+}
+
+// Push A to 'main' is held just before it writes its manifest while push B
+// runs from start to end on 'beta', with another build or the very same one.
+// Neither loses: each channel holds its build with its own signature, and B
+// takes only its own record away.
+TEST(TwoPushes, PushesToDifferentChannelsBothSucceed) {
+  for (const bool sameBuild : {false, true}) {
+    SCOPED_TRACE(sameBuild ? "same build" : "different builds");
+    qbtest::TempDir dir;
+    makeBuild(dir / "a", 1);
+    makeBuild(dir / "b", sameBuild ? 1 : 2);
+    auto bucket = freshBucket();
+    varn::SigningKeyPair keyA, keyB;
+    ASSERT_TRUE(varn::generateSigningKeyPair(keyA));
+    ASSERT_TRUE(varn::generateSigningKeyPair(keyB));
+    synctest::RecordingStore store(bucket.store.get());
+    std::atomic<bool> ranB{false};
+    store.before = [&](const std::string& method, const std::string& key) {
+      if (ranB || method != "PUT" || key != kManifest) return;
+      ranB = true;
+      std::string errB;
+      EXPECT_TRUE(varn::publish(bucket.store.get(),
+                                pushOf(dir / "b", "beta", false, keyB.secretHex), nullptr, &errB))
+          << errB;
+      const auto records = listObjects(bucket.name, "pushes/");
+      ASSERT_EQ(records.size(), 1u);
+      const Json::Value doc = testjson::parse(getObject(bucket.name, records.begin()->first));
+      EXPECT_EQ(doc["channel"].asString(), "main");
+    };
+    std::string err;
+    EXPECT_TRUE(
+        varn::publish(&store, pushOf(dir / "a", "main", false, keyA.secretHex), nullptr, &err))
+        << err;
+    ASSERT_TRUE(ranB);
+    expectHolds(bucket, "main", buildOf(dir / "a"));
+    expectHolds(bucket, "beta", buildOf(dir / "b"));
+    EXPECT_TRUE(signedWith(bucket, "main", keyA.publicHex));
+    EXPECT_TRUE(signedWith(bucket, "beta", keyB.publicHex));
+    EXPECT_TRUE(listObjects(bucket.name, "pushes/").empty());
+  }
+}
+
+// A push that lost leaves nothing in its own way: forced over the build that
+// won, it finds the chunks of its first run in the store, uploads none, and
+// the channel then holds its build, signed.
+TEST(TwoPushes, ThePushThatLostSucceedsWhenForcedAgain) {
+  qbtest::TempDir dir;
+  makeBuild(dir / "a", 1);
+  makeBuild(dir / "b", 2);
+  auto bucket = freshBucket();
+  varn::SigningKeyPair key;
+  ASSERT_TRUE(varn::generateSigningKeyPair(key));
+  synctest::RecordingStore store(bucket.store.get());
+  std::atomic<bool> ranB{false};
+  store.before = [&](const std::string& method, const std::string& objectKey) {
+    if (ranB || method != "PUT" || objectKey != kManifest) return;
+    ranB = true;
+    std::string errB;
+    EXPECT_TRUE(varn::publish(bucket.store.get(), pushOf(dir / "b", "main", false, key.secretHex),
+                              nullptr, &errB))
+        << errB;
+  };
+  std::string err;
+  EXPECT_FALSE(
+      varn::publish(&store, pushOf(dir / "a", "main", false, key.secretHex), nullptr, &err));
+  ASSERT_TRUE(ranB);
+  expectHolds(bucket, "main", buildOf(dir / "b"));
+
+  varn::PublishStats st;
+  ASSERT_TRUE(varn::publish(&store, pushOf(dir / "a", "main", true, key.secretHex), &st, &err))
+      << err;
+  EXPECT_FALSE(st.unchanged);
+  EXPECT_EQ(st.uploaded, 0u);
+  EXPECT_EQ(st.alreadyPresent, st.uniqueChunks);
+  expectHolds(bucket, "main", buildOf(dir / "a"));
+  EXPECT_TRUE(signedWith(bucket, "main", key.publicHex));
+  EXPECT_TRUE(listObjects(bucket.name, "pushes/").empty());
 }
 
 // A moment a test thread waits for, set by another.
@@ -194,8 +308,10 @@
   EXPECT_FALSE(okA);
   EXPECT_EQ(err, "another push to 'main' ran at the same time - the channel now holds build " +
                      buildOf(dir / "b"));
-  EXPECT_EQ(testjson::parse(getObject(bucket.name, kManifest))["build"].asString(),
-            buildOf(dir / "b"));
+  expectHolds(bucket, "main", buildOf(dir / "b"));
+  // A wrote its manifest once and did not fight B for the channel
+  EXPECT_EQ(channelWrites(storeA), std::vector<std::string>{"PUT " + kManifest});
+  EXPECT_TRUE(listObjects(bucket.name, "pushes/").empty());
 }
 
 // A's manifest is in place; before A writes its signature, a forced push C
@@ -229,6 +345,11 @@
   const std::string sig = getObject(bucket.name, kManifest + ".sig");
   EXPECT_TRUE(synctest::opensslVerify(keyC.publicHex, manifest, sig));
   EXPECT_FALSE(synctest::opensslVerify(keyA.publicHex, manifest, sig));
+  expectHolds(bucket, "main", buildOf(dir / "c"));
+  // the refused signature is the last thing A sent to the channel
+  const std::vector<std::string> writes = {"PUT " + kManifest, "PUT " + kManifest + ".sig"};
+  EXPECT_EQ(channelWrites(store), writes);
+  EXPECT_TRUE(listObjects(bucket.name, "pushes/").empty());
 }
 
 // Removes a signature whatever its tag: a store that ignores If-Match on a
@@ -298,8 +419,8 @@
   EXPECT_FALSE(okU);
   EXPECT_EQ(errU, "another push to 'main' ran at the same time - the channel now holds build " +
                       buildOf(dir / "s"));
-  EXPECT_EQ(testjson::parse(getObject(bucket.name, kManifest))["build"].asString(),
-            buildOf(dir / "s"));
+  expectHolds(bucket, "main", buildOf(dir / "s"));
+  EXPECT_TRUE(listObjects(bucket.name, "pushes/").empty());
   EXPECT_EQ(listObjects(bucket.name, "channels/").count(kManifest + ".sig"), 0u);
 }
 
@@ -395,6 +516,8 @@
             std::string::npos)
       << err;
   EXPECT_EQ(listObjects(bucket.name, "channels/").size(), 0u);
+  // the push that gave up took its record away
+  EXPECT_TRUE(listObjects(bucket.name, "pushes/").empty());
 }
 
 }  // namespace
